In the report wizard, an operator who has chosen several fields in the field list and presses the button to add them gets just the first one in the report. The button that takes fields out of the report likewise handles just the first chosen row. Both buttons should act on every row chosen in their list, so that a longer report needs fewer presses. A single chosen row should work as it does now.

Both handlers take their row from `listIndex()`. In `ListBox` that is the first chosen row, or -1 when none is chosen. `addReportField` reads it twice, once to check it and once to take the row, then copies two cells from that row of `ListBox6` and appends them to `ListBox7`. `removeReportField` passes the same kind of index to a single `removeRow`. Nothing asks whether further rows are chosen, although the list class supports multiple selection and answers `selected(row)` for each row.

Suppose that rows 1 and 3 of `ListBox6` are chosen. The present code copies row 1 and ignores row 3, so the operator has to choose row 3 alone and press again. I want one press to append row 1 and then row 3, in list order, each with cell 1 first and cell 0 beside it as now. Likewise, with rows 0 and 2 of `ListBox7` chosen, the present code removes row 0 only, and the new code should remove both. Because both handlers need the same answer, I put the collecting of chosen rows into one small helper, `chosenRows`. It starts at `listIndex()`, since no chosen row lies above that one, and returns an empty list when the index is negative.

A tempting shortcut for removal is to repeat the present line while `listIndex()` is not negative. I avoid that because the underlying tree widget may choose a neighbouring row by itself when the current one disappears. The loop could then go on until the report has no fields left. Testing `selected(row)` between removals carries the same risk. Noting the row numbers before the first removal avoids it, because a row that becomes chosen later is not in the noted list. The order matters as well: removing row 0 first would turn row 2 into row 1, and the second removal would hit the wrong field. Going from the bottom up keeps the remaining numbers valid. Adding has neither problem, since it leaves `ListBox6` as it is.

With one row chosen, the helper returns just that row, so one press still appends or removes one row. With none chosen it returns nothing, and both loops do nothing. The missing-control checks stay in the handlers. I do not filter out fields that are already in the report, because the present code lets a field be added twice and that is a separate question. Whether the two lists let the operator choose several rows depends on their selection setting, which still has to be checked. In a single-selection list the outcome is the same as before.

A test should put both lists into multiple selection and add rows 1 and 3, expecting two new rows in that order with the cells swapped. It should also remove rows 0 and 2 from a list of four and expect the former rows 1 and 3 to remain. Cases with one row chosen and with none would pin down the present behaviour, and removing the last row alone would show that its neighbour survives.

@@ -220,20 +220,38 @@
 
 namespace {
 
+// The numbers of the rows selected in a list, from the top down; empty when none is. They are a
+// copy, which stays as it is when the list selects another row by itself after a removal.
+QList<int> chosenRows(const platform::ListBox& list) {
+    QList<int> rows;
+    // A negative list index means that no row is selected; any other is the first selected row.
+    const int first = list.listIndex();
+    if (first < 0) return rows;
+    for (int row = first; row < list.rowCount(); ++row) {
+        if (list.selected(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Adds every selected field, in the order of the field list.
 void addReportField(MainWindow& window) {
     auto* fields = window.control<platform::ListBox>(u"ListBox6");
     auto* chosen = window.control<platform::ListBox>(u"ListBox7");
-    // A negative list index means that no row is selected.
-    if (fields == nullptr || chosen == nullptr || fields->listIndex() < 0) return;
-    const int row = fields->listIndex();
-    // The field number in the unseen first column, the caption beside it.
-    chosen->addRow(QStringList{fields->cell(row, 1), fields->cell(row, 0)});
+    if (fields == nullptr || chosen == nullptr) return;
+    for (const int row : chosenRows(*fields)) {
+        // The field number in the unseen first column, the caption beside it.
+        chosen->addRow(QStringList{fields->cell(row, 1), fields->cell(row, 0)});
+    }
 }
 
 // Nothing has to go back to ListBox6, because adding a field never took it from there.
 void removeReportField(MainWindow& window) {
     auto* chosen = window.control<platform::ListBox>(u"ListBox7");
-    if (chosen != nullptr && chosen->listIndex() >= 0) chosen->removeRow(chosen->listIndex());
+    if (chosen == nullptr) return;
+    // All noted before the first one goes, then removed from the bottom up, so that the rows still
+    // to be removed keep their numbers.
+    const QList<int> rows = chosenRows(*chosen);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) chosen->removeRow(*row);
 }
 
 // The buttons that run a command of the record pages and the record list (New, Update, Delete,
